If the current spectrometer is replaced while polling runs, StSpectrometerStopPolling closes the new instrument, which was never opened, and leaves the earlier one open. Stopping should close the instrument that the matching start opened, so that its connection is released. It should close nothing if that start found no instrument, or if its instrument is destroyed by then. A stop without a start should still close the current instrument.

StSpectrometerStartPolling and StSpectrometerStopPolling each look up the current instrument for themselves, one to call Open and the other to call Close. The two calls belong together, but nothing records which instrument received the Open. The comment in the stop function admits this: nested opens stay balanced only while the same instrument is kept. Drivers count nested opens and close when the last one ends, so an instrument that misses its Close probably keeps its port, and one that gets an extra Close may have its count upset.

Take two instruments, A and B. Polling starts while A is current, SetCurrent makes B current, and polling stops. At present A ends with one Open and no Close, while B has one Close and no Open. With the start remembered, A gets one of each and B gets neither. Similarly, if polling starts with no instrument and B becomes current before the stop, B receives a stray Close today and none afterwards.

I considered moving the open connection across when the current instrument changes, but I prefer not to. The constructor can make an instrument current, and a virtual Open called from there would not reach the driver's override. The preferences code also sets parameters on an instrument, so opening a new one at the moment of replacement could be too early. Closing what was opened is the smaller promise, and the next start still goes to whichever instrument is current then.

A single remembered pointer is not enough, because one measuring dialog can probably open above another. I therefore keep a list with one entry per start, and each stop takes the latest entry. A start without an instrument stores null, so its stop does not consume the entry of an outer start. When the list is empty, the stop falls back to the current instrument, which preserves today's result for an unmatched stop. The destructor has to replace an instrument's entries with null, otherwise a later stop would call through a dangling pointer. It cannot call Close usefully itself, because the driver part is already gone by then; a driver that is destroyed while open has to release its own connection. The list is deliberately never freed, since an instrument with static lifetime may be destroyed after this file's statics and its destructor still needs the list.

The comment at the top says that the free functions look the instrument up on each call, so it needs the exception for the end of polling. A test should use two fake instruments that count Open and Close. It should cover the replacement case, nested starts with a replacement between them, a start with no instrument, an instrument destroyed before the stop, and a stop without a start. The plain sequence on one instrument should still give exactly one Open and one Close.

@@ -2,16 +2,28 @@
  * Routes measuring requests from free functions to one current instrument, held as a plain pointer
  * that the constructor, the destructor and SetCurrent change. The base class answers with fixed
  * neutral values, apart from the parameter array, which it really stores and range-checks. The
- * free functions look the instrument up anew on each call, so a replacement takes effect at once.
+ * free functions look the instrument up anew on each call, so a replacement takes effect at once;
+ * only the end of polling goes back to the instrument that polling was started on.
  * The measuring mode is kept apart from the instrument.
  */
 #include "framework/cms/CStSpectrometer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 CStSpectrometer* g_current = nullptr;
+
+// One entry for each start of polling not yet stopped, the latest last: the instrument it opened,
+// or null if there was none or it has been destroyed since. The list is never freed, because an
+// instrument with static lifetime may be destroyed after the statics of this file.
+std::vector<CStSpectrometer*>& PolledInstruments()
+{
+    static auto* const polled = new std::vector<CStSpectrometer*>;
+    return *polled;
+}
 
 // One unsigned comparison covers both ends: -1 becomes 4294967295 and fails, 15 passes and 16
 // fails.
@@ -33,6 +45,9 @@
     // Destroying an instrument that is no longer current leaves its successor installed.
     if (g_current == this)
         g_current = nullptr;
+    // The driver part is gone by now, so a later stop must not call Close on this instrument.
+    std::vector<CStSpectrometer*>& polled = PolledInstruments();
+    std::replace(polled.begin(), polled.end(), this, static_cast<CStSpectrometer*>(nullptr));
 }
 
 int32_t CStSpectrometer::GetInstrumentType()
@@ -247,15 +262,24 @@
 
 void StSpectrometerStartPolling()
 {
-    if (CStSpectrometer* s = CStSpectrometer::GetCurrent())
+    CStSpectrometer* s = CStSpectrometer::GetCurrent();
+    // A start without an instrument is noted too, so that its stop closes nothing.
+    PolledInstruments().push_back(s);
+    if (s)
         s->Open();
 }
 
 void StSpectrometerStopPolling()
 {
-    // Reaches whichever instrument is current now. If it was changed since polling started, the
-    // earlier one gets no matching Close, so nested opens stay balanced as long as the instrument
-    // is kept between start and stop.
-    if (CStSpectrometer* s = CStSpectrometer::GetCurrent())
+    // Closes the instrument that the latest unfinished start opened, even if another one is
+    // current now, so opens and closes stay balanced. A stop without a start goes to the current
+    // instrument.
+    CStSpectrometer* s = CStSpectrometer::GetCurrent();
+    std::vector<CStSpectrometer*>& polled = PolledInstruments();
+    if (!polled.empty()) {
+        s = polled.back();
+        polled.pop_back();
+    }
+    if (s)
         s->Close();
 }
